The Message test compares only the rendered English. The window translates a message from its separate parts, and nothing here would notice if the wording, an argument, the count or the system error code were lost while the English still came out right. The text that a thrown MessageError holds is not checked either.

Please cover those parts, including a message carried by an error, a count of zero, ready-made English that has no wording, and an empty message. Each existing English row should also confirm what() of an error built from it. The program's behaviour stays as it is.

The present english() function fetches a row, calls message.english() and compares the result with the expected text. That covers the command line, but a Message is a value with two readers. The window takes the wording, the arguments, the count and the system error code, and says the message in the user's language. A comparison of the finished English says little about whether those parts are still there.

The weakness is easy to see with an example. Suppose systemError(5, "Input/output error") produced the right sentence but left its code at 0. The english() comparison would still pass, because it looks only at the sentence, while the window could no longer ask the system for its own text. The same holds for a MessageError that flattened its message to English: the text would be right and the translation would be gone.

The first addition belongs in english() itself. MessageError is constructed from a Message and passes why.english() to std::runtime_error, so what() must equal the expected text of the row. Building the error inside the data-driven function gives that check to each row at once, including the list row whose text contains a non-ASCII ellipsis. I read what() with QString::fromUtf8, which matches how QString::fromStdString treats the bytes of the rendered string. A separate table of errors would only repeat the same expected texts.

The parts need functions of their own, because they have different types and most rows have no count or code. Extra columns in the table would be mostly empty and would make each row harder to read. I prefer four short slots: argumentsKept, countKept, systemErrorCodeKept and readyMadeHasNoWording. Each pins one thing that the window depends on, so the name of a failing slot already says which part went missing.

For the arguments I use the wording "%1 (%2), entry %3" with the name a.gpi, the nested message "a folder" and the number -7, wrapped in a MessageError. Reading them through why() checks the arguments and the error's copy of the message together. The expected result is three arguments of kinds Name, Nested and Number, in that order, where the nested one holds exactly one message. Sizes are compared before any element is used, and since QCOMPARE returns from the function on failure, a missing argument is reported instead of being read out of bounds.

For the count, 22 with both wordings should give counted() as true, countValue() as 22 and both English forms unchanged. Zero deserves its own check, because counted() depends on the singular wording being set and not on the number. A change that tested the number instead would treat "0 files were refused:" as a message without a count. A plain "disk full" must stay uncounted. I leave out how a count relates to arguments(), since the declarations do not promise anything about it.

For system errors, code 5 with words and code 1234 with an empty description should both keep their codes, and an ordinary wording should report 0. The case without words matters most, because the number is then all that the message carries. Ready-made English such as "Truncated ZIP file data" should have a null wording() and still not be empty, because a null wording is what tells the window to show the text as it stands.

The remaining gap is the empty message. The table joins an empty Message to "nothing was changed", but the row checks only the joined text. I add a row that renders Message() by itself to an empty string, next to that case, and readyMadeHasNoWording confirms that empty() is true for it. No program code has to change for any of this. The expectations follow from the declarations of Message and MessageError and from texts that the table already uses, so the new checks should pass as things stand. The opening comment also needs to mention the parts and the error, since it describes what the test covers.

@@ -3,7 +3,9 @@
  * English string. english_data fills a table that pairs Message values with their exact text, and
  * english fetches each row and compares the rendered text. The rows cover numbers and names put in
  * their places, nested reasons, singular and plural counts, joining, shortened lists, system
- * errors and ready-made text.
+ * errors and ready-made text. Each row is also put into a MessageError, whose what() must hold the
+ * same text. The other tests check the parts of a Message that the window translates it from: the
+ * wording, the arguments, the count and the system error code.
  */
 #include <QTest>
 
@@ -20,6 +22,11 @@
 private slots:
     void english_data();
     void english();
+    // The window never sees the English alone: it needs the parts, which the text cannot vouch for.
+    void argumentsKept();
+    void countKept();
+    void systemErrorCodeKept();
+    void readyMadeHasNoWording();
 };
 
 void TestMessage::english_data()
@@ -51,6 +58,7 @@
     QTest::newRow("joined") << Message::joined("disk full", "nothing was changed") << "disk full; nothing was changed";
     // An empty Message on the left is dropped together with the "; " separator.
     QTest::newRow("joined to nothing") << Message::joined(Message(), "nothing was changed") << "nothing was changed";
+    QTest::newRow("nothing at all") << Message() << "";
     QTest::newRow("a short list") << Message::list(files(3), 10) << "1.gpi, 2.gpi, 3.gpi";
     // With a limit of 10, twelve names show the first ten and then "… and 2 more", since 12 - 10 =
     // 2.
@@ -71,6 +79,52 @@
     // english() gives a std::string, which is converted to QString so that a failing comparison
     // prints both texts.
     QCOMPARE(QString::fromStdString(message.english()), english);
+    const MessageError error(message);
+    QCOMPARE(QString::fromUtf8(error.what()), english);
+}
+
+void TestMessage::argumentsKept()
+{
+    // Read back through an error, which must carry the message itself and not just its English.
+    const MessageError error(Message("%1 (%2), entry %3").name("a.gpi").nested("a folder").number(-7));
+    QCOMPARE(QString::fromUtf8(error.why().wording()), QStringLiteral("%1 (%2), entry %3"));
+    const std::vector<Message::Argument> &arguments = error.why().arguments();
+    QCOMPARE(arguments.size(), std::size_t(3));
+    QVERIFY(arguments[0].kind == Message::Argument::Kind::Name);
+    QCOMPARE(QString::fromStdString(arguments[0].name), QStringLiteral("a.gpi"));
+    QVERIFY(arguments[1].kind == Message::Argument::Kind::Nested);
+    QCOMPARE(arguments[1].nested.size(), std::size_t(1));
+    QCOMPARE(QString::fromUtf8(arguments[1].nested[0].wording()), QStringLiteral("a folder"));
+    QVERIFY(arguments[2].kind == Message::Argument::Kind::Number);
+    QCOMPARE(arguments[2].number, -7LL);
+}
+
+void TestMessage::countKept()
+{
+    const Message many = Message("%n files were refused:").count(22, "%n file was refused:");
+    QVERIFY(many.counted());
+    QCOMPARE(many.countValue(), 22LL);
+    QCOMPARE(QString::fromUtf8(many.wording()), QStringLiteral("%n files were refused:"));
+    QCOMPARE(QString::fromUtf8(many.englishSingular()), QStringLiteral("%n file was refused:"));
+    // A count of none is still a count.
+    QVERIFY(Message("%n files were refused:").count(0, "%n file was refused:").counted());
+    QVERIFY(!Message("disk full").counted());
+}
+
+void TestMessage::systemErrorCodeKept()
+{
+    QCOMPARE(Message::systemError(5, "Input/output error").systemErrorCode(), 5LL);
+    QCOMPARE(Message::systemError(1234, "").systemErrorCode(), 1234LL);
+    QCOMPARE(Message("disk full").systemErrorCode(), 0LL);
+}
+
+void TestMessage::readyMadeHasNoWording()
+{
+    // A null wording is what tells ready-made English from a wording to translate.
+    const Message ready = Message(std::string("Truncated ZIP file data"));
+    QVERIFY(ready.wording() == nullptr);
+    QVERIFY(!ready.empty());
+    QVERIFY(Message().empty());
 }
 
 QTEST_APPLESS_MAIN(TestMessage)
